The random-byte test for the XML escaper only asks xmllint whether the result is well-formed. An escaper that lost characters, or returned nothing at all, would still pass, and without xmllint the random bytes are not checked at all. The hex writer test has a similar blind spot: its long input is one byte repeated, so chunks written in the wrong order go unnoticed. Please make these tests fail when output is lost, altered or misplaced. The random bytes should also go through the in-place escaper, and their comparison must run without xmllint.

The random test judges one property only. It escapes 400 random strings, collects the results in a document and expects xmllint to return 0. That shows the output is legal XML, but says nothing about whether it still represents the input. The header of the escaper promises both: the five special characters become entity references, and whatever XML 1.0 cannot carry becomes a reference to U+FFFD. The second half of that promise is not checked for random bytes.

The gap is easy to see with an example. Take the input "a<" followed by the single byte 0xC3. The right result is "a&lt;&#xFFFD;". If the escaper returned an empty string, the attribute values and the element content would simply be empty, which is well-formed, and xmllint would accept it. The same holds if only the letter "a" were dropped, or if 0xC3 vanished instead of being replaced.

There is a second weakness in the same test. Its first statement skips everything when xmllint is missing. On such a machine the random strings are never even escaped, although most of what is worth checking about them needs no external program.

The hex writer test has the same kind of blind spot. Its long input is 700 copies of 0x5C, and the expected text is "5C" appended 700 times. The comment says that this length exceeds one internal chunk, so the chunk handling is what the case is for. With identical bytes, though, only the total length matters. Two chunks in swapped order, or one chunk written twice while another is lost, would give exactly the same text.

For the random strings I need an expected value that does not come from the escaper. I considered checking only simple properties, for instance that the output is never shorter than the input, but that would let wrong replacements through. Undoing the escapes and comparing with the input does not work directly either, because replaced bytes cannot be recovered. A small, plain model of the rules in the test is the clearest choice. It may be slow and simple, since the strings have at most 39 bytes.

The model has two parts. carried_length decides whether a character that XML 1.0 can carry starts at a given position and how many bytes it has; it returns 0 otherwise. It rejects control characters other than tab, line feed and carriage return, stray continuation bytes, leads above 0xF4, cut sequences, overlong forms, surrogates, values above U+10FFFF, and U+FFFE and U+FFFF. expected_text then copies, escapes or replaces accordingly, and writes the newline references only when BAS_XML_ESCAPE_NEWLINES is set.

The number of replacements for a broken sequence needs care. The table in Utf8 expects one reference for the cut sequence 0xE2 0x82, but three for the surrogate 0xED 0xA0 0x80. The table already pins those counts for chosen cases. For arbitrary bytes the header only promises a replacement, so I do not want the model to claim an exact count. join_fffd therefore reduces neighbouring references to one on both sides of the comparison, and what remains to be checked is where replacements stand and what surrounds them.

As an example, take 0xED 0xA0 0x80 followed by "<". By the rules of the table the escaper gives three references and then "&lt;", which join_fffd turns into "&#xFFFD;&lt;". In the model, 0xED decodes to 0xD800 with its two continuation bytes and is rejected. The model moves on by one byte, rejects 0xA0 and 0x80 as stray bytes, and then escapes "<". After joining, its result is also "&#xFFFD;&lt;". Moving on by one byte is safe, because a continuation byte can never start a valid character.

Joining cannot hide literal text in the input. An ampersand in the input becomes "&amp;", so an input that spells out a reference does not look like a replacement afterwards. A real U+FFFD in the input, the bytes 0xEF 0xBF 0xBD, is passed through as bytes, as the Utf8 table shows, and is therefore kept apart from the reference.

A model can be wrong as well, so it should be tied to cases written by hand. The loops over both tables now also run expected_text on each input and compare it with the joined form of the expected output. If the model and the tables ever disagree, a short, readable case fails, instead of only a random string that someone has to analyse first.

The comparison goes into a test of its own, RandomBytesKeepTheirText, which does not ask for xmllint. Both random tests take their strings from random_input, start with the seed 4711 and draw the flags right after the string. So they see the same 400 inputs with the same flags, and the xmllint test keeps the sequence it has today. Zero bytes stay excluded, because a NUL ends the text.

The new test also runs each string through zep_bas_xml_escape_value. That function is documented to return 1 when anything was replaced and 0 otherwise. Any replacement makes the model's text differ from the input, so the expected return value is simply whether the two differ. The random length can be 0, and then the expected text is empty and the expected return value is 0. The pointer is freed after the call in either case, since it may refer to a new block by then.

For the hex writer I keep the length of 700 and let the bytes count from 0 to 250 repeatedly. The period of 251 does not line up with a chunk whose size is a power of two. With 256-byte chunks, for example, the second one would begin with 0x05 and the first with 0x00, so swapping them would change the text. At index 300 the expected digits are now "31", where they are "5C" today. The digits are computed in the test from a plain string of hexadecimal digits, and the three-byte call before it stays as it is.

Nothing that is checked today goes away: the tables, the short hex input and the xmllint verdict all remain. One point still rests on inference: the model keeps well-formed characters such as U+0080 unchanged, because XML 1.0 allows them and the header speaks only of what XML 1.0 cannot carry. The table already expects 0x7F to be kept, so the escaper probably treats those characters the same way. The description at the top of the tests also has to change, because it speaks of a single last test with random bytes.

@@ -3,8 +3,9 @@
  * through one helper, which lets the escaper write into a string builder and returns a copy of the
  * result; the others call the in-place escaper and the hex writer directly. Tables cover special
  * characters, the two flags and broken UTF-8, followed by length limits and the ownership of
- * replaced strings. The last test escapes random bytes and has the external program xmllint parse
- * them as content and as attribute values.
+ * replaced strings. The last two tests escape random bytes: one has the external program xmllint
+ * parse them as content and as attribute values, the other compares them with a plain model of the
+ * rules, so that lost or altered text is noticed too.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,66 @@
 // The character reference for U+FFFD, the Unicode replacement character, which is expected
 // wherever input cannot be represented.
 const std::string fffd = "&#xFFFD;";
+
+// Joins neighbouring references to U+FFFD into one. How many of them a broken sequence gives is
+// pinned by the table in Utf8; for random bytes only their place is compared.
+std::string join_fffd(std::string text) {
+    const std::string twice = fffd + fffd;
+    for (size_t at; (at = text.find(twice)) != std::string::npos;) text.erase(at, fffd.size());
+    return text;
+}
+
+// The number of bytes of the character that starts at in[at], or 0 when no well-formed UTF-8
+// starts there or XML 1.0 cannot carry the character.
+size_t carried_length(const std::string &in, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(in[at]);
+    if (lead < 0x80) return lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D ? 1 : 0;
+    if (lead < 0xC0 || lead > 0xF4) return 0;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (n > in.size() - at) return 0;
+    uint32_t code = lead & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        const uint32_t next = static_cast<unsigned char>(in[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const uint32_t smallest = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return code == 0xFFFE || code == 0xFFFF ? 0 : n;
+}
+
+// What the escaper has to make of in, with neighbouring replacements joined.
+std::string expected_text(const std::string &in, uint32_t flags) {
+    const bool newlines = (flags & BAS_XML_ESCAPE_NEWLINES) != 0;
+    std::string out;
+    for (size_t i = 0; i < in.size();) {
+        const size_t n = carried_length(in, i);
+        const char c = in[i];
+        if (n == 0) out += fffd;
+        else if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '"') out += "&quot;";
+        else if (c == '\'') out += "&apos;";
+        else if (newlines && (c == '\n' || c == '\r')) out += c == '\n' ? "&#x0A;" : "&#x0D;";
+        else out.append(in, i, n);
+        i += n == 0 ? 1 : n;
+    }
+    return join_fffd(out);
+}
+
+// Up to 39 random bytes. Half of them come from the pool and half from the range 1 to 255. Zero is
+// left out because a NUL would end the text early.
+std::string random_input(std::mt19937 &rng) {
+    static const unsigned char pool[] = {
+        0x01, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1B, 0x1F, '&',  '<',  '>',  '"',  '\'', ']',  'a',
+        0x7F, 0x80, 0xBF, 0xC0, 0xC3, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF8, 0xFF, 0xBE, 0xA0, 0x90};
+    std::string in;
+    size_t n = rng() % 40;
+    for (size_t k = 0; k < n; ++k)
+        in += static_cast<char>(rng() % 2 ? pool[rng() % sizeof pool] : 1 + rng() % 255);
+    return in;
+}
 
 TEST_F(XmlEscape, CharactersByFlags) {
     const uint32_t both = BAS_XML_REPLACE_INVALID | BAS_XML_ESCAPE_NEWLINES;
@@ -56,7 +117,11 @@
         // character reference: they are replaced without the flag too
         {"\x1b|\x0c|\x0b", 0, fffd + "|" + fffd + "|" + fffd},
     };
-    for (const auto &c : cases) EXPECT_EQ(escape(c.in, c.flags), c.out) << c.in;
+    for (const auto &c : cases) {
+        EXPECT_EQ(escape(c.in, c.flags), c.out) << c.in;
+        // the model used for random bytes has to agree with the table
+        EXPECT_EQ(expected_text(c.in, c.flags), join_fffd(c.out)) << c.in;
+    }
     // the published table and the escaper agree
     for (const bas_keyword *k = bas_escentities_keylist; k->word; ++k)
         EXPECT_EQ(escape(std::string(1, static_cast<char>(k->code)), 0), k->word);
@@ -76,7 +141,10 @@
         {"\xef\xbf\xbe\xef\xbf\xbf", fffd + fffd},   // U+FFFE, U+FFFF
         {"\x80x\xff", fffd + "x" + fffd},
     };
-    for (const auto &c : cases) EXPECT_EQ(escape(c.in, 0), c.out) << c.in;
+    for (const auto &c : cases) {
+        EXPECT_EQ(escape(c.in, 0), c.out) << c.in;
+        EXPECT_EQ(expected_text(c.in, 0), join_fffd(c.out)) << c.in;
+    }
     // a sequence cut by the length limit is not completed from beyond it
     EXPECT_EQ(escape("\xc3\xa9", 0, 1), fffd);
 }
@@ -128,10 +196,17 @@
     // call.
     zep_bas_xml_output_hexstring(core, f, bytes, 0);
     zep_bas_xml_output_hexstring(core, f, bytes, 3);
-    std::string big(700, '\x5c');  // more than one internal chunk
+    // More than one internal chunk. The bytes repeat after 251, which does not line up with chunks
+    // of a power of two, so a chunk that is repeated or out of order changes the text.
+    std::string big;
+    std::string want = "00FF7A";
+    const char *digits = "0123456789ABCDEF";
+    for (size_t i = 0; i < 700; ++i) {
+        big += static_cast<char>(i % 251);
+        want += digits[i % 251 / 16];
+        want += digits[i % 251 % 16];
+    }
     zep_bas_xml_output_hexstring(core, f, big.data(), big.size());
-    std::string want = "00FF7A";
-    for (size_t i = 0; i < big.size(); ++i) want += "5C";
     // The content runs from data up to end, and its length is taken from these pointers instead of
     // relying on a terminating NUL.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(f->data), static_cast<size_t>(f->end - f->data)), want);
@@ -144,17 +219,9 @@
 TEST_F(XmlEscape, RandomBytesAreWellFormedXml) {
     if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint missing";
     std::mt19937 rng(4711);
-    const unsigned char pool[] = {0x01, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1B, 0x1F, '&', '<', '>',
-                                  '"', '\'', ']', 'a', 0x7F, 0x80, 0xBF, 0xC0, 0xC3, 0xE0,
-                                  0xED, 0xEF, 0xF0, 0xF4, 0xF8, 0xFF, 0xBE, 0xA0, 0x90};
     std::string doc = "<r>\n";
     for (int i = 0; i < 400; ++i) {
-        std::string in;
-        size_t n = rng() % 40;
-        // Half of the bytes come from the pool and half from the range 1 to 255. Zero is left out
-        // because a NUL would end the text early.
-        for (size_t k = 0; k < n; ++k)
-            in += static_cast<char>(rng() % 2 ? pool[rng() % sizeof pool] : 1 + rng() % 255);
+        std::string in = random_input(rng);
         // The values 0 to 3 moved to the top two bits give every combination of those two flags.
         uint32_t flags = (rng() % 4) << 30;
         std::string esc = escape(in, flags);
@@ -177,4 +244,21 @@
     EXPECT_EQ(rc, 0);
 }
 
+// Well-formed output may still have lost text, so the same inputs and flags as above are compared
+// with the model, through the builder and in place. This needs no xmllint.
+TEST_F(XmlEscape, RandomBytesKeepTheirText) {
+    std::mt19937 rng(4711);
+    for (int i = 0; i < 400; ++i) {
+        std::string in = random_input(rng);
+        uint32_t flags = (rng() % 4) << 30;
+        std::string want = expected_text(in, flags);
+        EXPECT_EQ(join_fffd(escape(in, flags)), want) << "input " << i;
+        char *text = zep_bas_strdup(core, in.c_str(), "test");
+        // Every replacement makes the text differ from the input, so the return value follows.
+        EXPECT_EQ(zep_bas_xml_escape_value(core, &text, flags), want != in ? 1 : 0) << "input " << i;
+        EXPECT_EQ(join_fffd(text), want) << "input " << i;
+        zep_bas_free(core, text);
+    }
+}
+
 }  // namespace
